In the source file tests, the after-read hook of the test for a source that changes during loading is cleared only if the load succeeds or fails as expected. If another exception escapes, the hook stays set and refers to locals that no longer exist, so a later test can misbehave. The hook must be gone however that test is left, with a check for a failing load.

The test sets `test_hooks::after_source_read` to a lambda that captures by reference, so it holds references to `changed`, `done`, `grows` and `text`. The hook is a global that the platform library calls after every read of a `SourceFile`. It is reset by a plain assignment of `nullptr` that follows the try block and its handler, so the reset runs only when control reaches that statement. The handler checks for the text "changed while it was being read", so it is written for `SourceChangedError`. Any other exception probably passes it by and skips the reset.

Take a load that raises `FileOpenError` because reading fails. Under the present lines the exception leaves the test body with the hook still set. By default googletest records the exception as a failure and goes on with the next test in the same process. The next source read there calls the lambda, whose first act is `std::exchange(done, true)` on a `bool` whose lifetime is over. That is undefined behaviour, and it would show up as a confusing failure in a test that has nothing wrong with it. With the new lines the same exception unwinds through the destructor of a local object, which sets the hook to `nullptr` before `done` and `changed` go out of scope.

I tie the hook to a scope with a small class, `ScopedReadHook`, which installs the function in its constructor and clears it in its destructor. A `catch (...)` that resets and rethrows would also work, but it would repeat the reset on a second path, and each later test using the hook would have to remember the same thing. The destructor assigns `nullptr`, as the present code does, instead of restoring an earlier hook, because the hook is unset by default and this test does not nest hooks. Copying is deleted, since a copy would clear the hook too early.

The declaration order matters. The `ScopedReadHook` object comes after `changed` and `done`, so it is destroyed before them. It now lives until the end of the loop iteration, slightly longer than before, but the checks on `changed` that follow do not load the source, so the hook is not called there. Each iteration installs a fresh hook with its own references. When the load succeeds or raises `SourceChangedError`, the existing expectations apply unchanged.

The failing path needs a test of its own, because the existing test does not take it while the program behaves. `LoadSourceText` on a missing file raises `FileOpenError`, which is a simple and portable way to leave the scope by an exception. The new test expects that error and then checks that `test_hooks::after_source_read` equals `nullptr`. An empty lambda is enough for it, since what matters is whether the hook remains set and not what it does.

@@ -40,6 +40,31 @@
   file.CheckUnchanged();
 }
 
+// Sets the hook called after every read of a source, and takes it down at the
+// end of its scope however that is left: a hook that outlived its test would
+// run in a later one, on variables that are gone.
+class ScopedReadHook {
+ public:
+  explicit ScopedReadHook(std::function<void(const std::string& path)> hook) {
+    test_hooks::after_source_read = std::move(hook);
+  }
+  ~ScopedReadHook() { test_hooks::after_source_read = nullptr; }
+  ScopedReadHook(const ScopedReadHook&) = delete;
+  ScopedReadHook& operator=(const ScopedReadHook&) = delete;
+};
+
+// A load that ends in an error leaves no hook behind for the next test.
+TEST(SourceFileTest, AReadHookIsTakenDownWhenTheLoadFails) {
+  TempDir dir;
+  EXPECT_THROW(
+      {
+        const ScopedReadHook hook([](const std::string&) {});
+        LoadSourceText(dir / "missing.asc");
+      },
+      FileOpenError);
+  EXPECT_TRUE(test_hooks::after_source_read == nullptr);
+}
+
 // A file that grows or shrinks while the read step loads it (an export still
 // being copied, a program rewriting it) is refused, naming it, rather than
 // shown as some of it. On Windows the source refuses writers while it is
@@ -52,14 +77,15 @@
     WriteFile(source, text);
     bool changed = false;
     bool done = false;
-    test_hooks::after_source_read = [&](const std::string& path) {
+    // Declared after the variables it refers to, so that it goes before them.
+    const ScopedReadHook hook([&](const std::string& path) {
       if (std::exchange(done, true)) return;
       try {
         WriteFile(path, grows ? text + "P2 1 2 3 4 5 6 7 8\r\n" : "P1");
         changed = true;
       } catch (const std::runtime_error&) {
       }
-    };
+    });
     try {
       const PaneText loaded = LoadSourceText(source);
       EXPECT_FALSE(changed) << (grows ? "a growing" : "a shrinking") << " source was loaded";
@@ -68,7 +94,6 @@
       EXPECT_TRUE(changed);
       EXPECT_EQ(std::string(e.what()), "File \"" + source + "\" changed while it was being read");
     }
-    test_hooks::after_source_read = nullptr;
 #ifdef _WIN32
     EXPECT_FALSE(changed);
 #else
